Some presentation and probe tests pass even when the behaviour they describe is broken. The probe test says the parent must notice a child that ends without an answer rather than wait out its time, yet a full 60-second wait still passes, on the first call or a later one. An empty setting and "auto" are tried only where shared memory is expected, and an unknown word only with a hardware renderer. Close these gaps. Also make a failing presentation case name its setting, since several cases share a renderer.

The probe test states its requirement in a comment: the child must end without an answer, and the parent must see that rather than wait out its time. The check beneath it only compares the result of `probe.Renderer(60000)` with `std::nullopt`. `GlProbe` documents nullopt for missing GL, for a failed probe and for a timeout alike, so the return value cannot separate the good outcome from the one the comment forbids.

The second call has a similar weakness. `probe.Renderer(0)` is labelled "asked once", and its comment says that no second probe is started. However, a probe that forgot its first answer and asked again with a zero wait would most likely time out at once and return nullopt too. That check is worth keeping as a statement of the interface, but its comment claims more than the check can show.

The presentation table has a gap of the same kind. The rows for `""` and `"auto"` use software renderers and expect `SharedMemory`, which is also the result if either value were wrongly taken as a request for shared memory. The `"nonsense"` row expects `HardwareGl` from a hardware renderer, so it cannot expose an unknown word being taken as a request for GL. The `PresentationForced` check helps a little, but it tests a separate function and says nothing certain about what `ChoosePresentation` does with the value.

To close that gap I pair each of these settings with the opposite kind of renderer. With `"auto"` and `"Example GPU"` the result must be `HardwareGl`, so treating `"auto"` like `"shm"` now fails, and the same goes for the empty string. With `"nonsense"`, both llvmpipe and a missing renderer must give `SharedMemory`. These expectations follow from the contract in the header, where null, empty and `"auto"` let the probe decide and an unknown value is treated as `"auto"`. I use a neutral renderer name because any name that is not a software rasteriser will do.

The failure text needs attention as well. The comparison of `choice.presentation` prints only the renderer, so a failure in the null-setting row without GL and one in the `"GL"` row without GL both print "(no GL)". The check for an empty reason has no case text. My extra rows would make this worse, since two of them share "Example GPU". A `SCOPED_TRACE` at the top of the loop covers every check in the body; for those two rows it gives "forced: (null), renderer: (no GL)" and "forced: GL, renderer: (no GL)". The null setting needs its own spelling there, because a `std::string` must not be built from a null pointer.

For the probe I measure the call with `std::chrono::steady_clock`, which a change of the system clock does not disturb. If the parent waits the full 60000 ms and returns nullopt, the present test passes; under the new check 60000 is not below 30000, so it fails. If the child ends after, say, 200 ms, both versions pass. I choose half the timeout as the bound rather than the timeout itself, so that a wait ending a fraction of a millisecond early is still caught. Thirty seconds should leave ample room for a slow machine to start and end the child.

Lowering the timeout passed to `Renderer` would make the test fail faster, but it would not help, because nullopt would still be ambiguous and a loaded machine could really run out of time. I therefore keep 60000 and run the same timed check after the zero wait. A later call that blocks for its whole timeout then fails, for instance one that polls a descriptor which is already set to -1. It does not prove that no second child was started, since a quick second probe would also pass, so the new comment claims only what is checked.

The timed check is a lambda inside the test, because nothing else needs it, and a trace tells the first call from the later one. The only new dependency is `<chrono>`. The environment setup stays as it is, and the production code needs no change, since these expectations restate what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 using namespace pondlark;
@@ -25,6 +26,11 @@
         {"", "Software Rasterizer", Presentation::SharedMemory},
         {"auto", "Mesa X11 swrast", Presentation::SharedMemory},
         {nullptr, std::nullopt, Presentation::SharedMemory},
+        // A setting that forces nothing follows the renderer both ways.
+        {"", "Example GPU", Presentation::HardwareGl},
+        {"auto", "Example GPU", Presentation::HardwareGl},
+        {"nonsense", "llvmpipe (LLVM 15.0.6, 256 bits)", Presentation::SharedMemory},
+        {"nonsense", std::nullopt, Presentation::SharedMemory},
         {nullptr, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", Presentation::HardwareGl},
         {"nonsense", "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49)",
          Presentation::HardwareGl},
@@ -33,8 +39,11 @@
         {"shm", "NVIDIA GeForce GTX 1650/PCIe/SSE2", Presentation::SharedMemory},
     };
     for (const Case& c : cases) {
+        // Several cases share a renderer, so a failure names the setting as well.
+        SCOPED_TRACE("forced: " + std::string(c.forced ? c.forced : "(null)") +
+                     ", renderer: " + c.renderer.value_or("(no GL)"));
         const PresentationChoice choice = ChoosePresentation(c.forced, c.renderer);
-        EXPECT_EQ(choice.presentation, c.want) << c.renderer.value_or("(no GL)");
+        EXPECT_EQ(choice.presentation, c.want);
         EXPECT_FALSE(choice.reason.empty());
         // In these cases the setting counts as forced for exactly those three spellings, never for
         // a null one.
@@ -64,8 +73,24 @@
     // answer, and the parent must see that rather than wait out its time.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     GlProbe probe;
-    EXPECT_EQ(probe.Renderer(60000), std::nullopt);
-    // The first answer is kept, so a zero wait still gives nullopt without starting a second
-    // probe.
+    // A timeout gives nullopt too, so only the time taken tells the two apart.
+    const auto expectPromptNoGl = [&probe] {
+        const int timeoutMs = 60000;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(probe.Renderer(timeoutMs), std::nullopt);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(waited.count(), timeoutMs / 2) << "the parent waited out its time";
+    };
+    {
+        SCOPED_TRACE("first call");
+        expectPromptNoGl();
+    }
+    // The first answer is kept, so a zero wait still gives nullopt, and a later call with a long
+    // timeout does not wait for it.
     EXPECT_EQ(probe.Renderer(0), std::nullopt) << "asked once";
+    {
+        SCOPED_TRACE("later call");
+        expectPromptNoGl();
+    }
 }
